The song summary test runs the summary with an empty song name and with an empty song path, but never checks the outcome, so an unwanted write to the box would go unnoticed. Both cases should be verified to write nothing, with proof that the same song is otherwise summarised.

After switching Extended back to 1, the test clears CurrentSongName and calls getsonginfo, then restores the name, clears CurrentSongPath and calls it again. Neither call is followed by an expectation. The next check is alone("c.mid") with the file list emptied, and alone clears written before it summarises. Whatever the two earlier calls put into the log is therefore discarded before anything looks at it.

Suppose getsonginfo ignored an empty name and wrote "Scanning File...". Under the present lines, written would hold that text, the later alone call would throw it away, and the test would pass. Under the new lines, the log for the name "" with the path of c.mid is compared with Texts{}, so the same fault fails at that case. An empty path with the name "c.mid" is handled likewise. Both expectations follow from the declared contract of getsonginfo, which says that nothing happens without a current song.

The smallest remedy would be an expectation on written after each bare call. However, that relies on the log being empty from the preceding check, and on the box holding a text that differs from whatever might be written, because on_change is raised only for a different text. alone already takes care of both by setting the box to "before" and clearing the log. It cannot express these cases, though, because summarise always derives the path from the name. I therefore let both helpers accept a separate path, and keep their one-argument forms as shorthands that pass world.path(name), so existing calls get the same name and path as today.

An expectation of silence can also hold for the wrong reason, for example if Extended were still off. I therefore first require that c.mid produces some output once Extended is 1 again. I compare only against an empty log there, since the exact wording is not the point of this test. The final check with the emptied file list still sets its own name and path through alone, so it does not depend on what the new cases leave behind.

@@ -65,21 +65,24 @@
         world.files.add_file(world.path(name), image);
     }
 
-    void summarise(const std::string& name) {
+    void summarise(const std::string& name) { summarise(name, world.path(name)); }
+    // The name and the path are given apart, so that a test can leave either of them empty.
+    void summarise(const std::string& name, const std::string& path) {
         world.program.CurrentSongName = name;
-        world.program.CurrentSongPath = world.path(name);
+        world.program.CurrentSongPath = path;
         summary.getsonginfo();
     }
 
     // All that is written for a song when nothing comes between.
-    Texts alone(const std::string& name) {
+    Texts alone(const std::string& name) { return alone(name, world.path(name)); }
+    Texts alone(const std::string& name, const std::string& path) {
         // Clearing at_pump first keeps an earlier hook from firing; the box is reset to "before"
         // and the log is cleared afterwards, so the reset is not counted.
         at_pump = nullptr;
         box().set_text("before");
         written.clear();
         pumps = 0;
-        summarise(name);
+        summarise(name, path);
         return written;
     }
     // The last text written is the finished summary.
@@ -129,11 +132,11 @@
     world.settings().Extended = 0;
     EXPECT_EQ(alone("c.mid"), Texts{});
     world.settings().Extended = 1;
-    world.program.CurrentSongName.clear();
-    summary.getsonginfo();
-    world.program.CurrentSongName = "c.mid";
-    world.program.CurrentSongPath.clear();
-    summary.getsonginfo();
+    // With Extended on again c.mid gets its summary, so each silence below has a cause of its own.
+    EXPECT_NE(alone("c.mid"), Texts{});
+    // Without a name, or without a path, there is no current song.
+    EXPECT_EQ(alone("", world.path("c.mid")), Texts{});
+    EXPECT_EQ(alone("c.mid", ""), Texts{});
     // With the file list emptied, even a named song with a path gets no summary.
     world.form.File1.clear();
     EXPECT_EQ(alone("c.mid"), Texts{});
